The synthesizer tests check a control change only by reading the controller's stored value back. Nothing shows that the sustain pedal, controller 64, acts on a note that is sounding. Cover the pedal in the tests: a note released while its channel's pedal is down keeps sounding until the pedal is lifted, and a pedal held on another channel does not hold it. Songs depend on this for notes to last correctly.

The fixture's `cc` helper calls `fluid_synth_get_cc` and returns the number FluidSynth has stored, and the control change check that ends with `EXPECT_NE(cc(0, 7), 33)` rests on that helper. This proves that a value reaches the right channel's controller table, but says nothing about sound. The sustain pedal is the controller where this matters most, because its purpose is to change what a later note-off does. `playOnSynth` is documented to handle note on, note off and control change, so the pedal should already work. What is missing is a test that ties the three messages together.

Reading controller 64 back through `cc` would be the smallest step, but it would repeat the existing kind of check with a different number. It would still pass if the pedal value were stored and the note ended anyway. The count of active voices answers the real question, and `fluid_synth_get_active_voice_count` gives it after some audio has been rendered. Since each step needs a render followed by a count, I put the pair in a fixture helper, `voicesAfter`, which keeps the new tests short.

The first test works on channel 3 with program 19, an organ that should sound for as long as it is held. A piano would be a poor choice, because it fades by itself and could reach zero voices with the pedal still down. `message(0xB3, 64, 127)` packs to 0x7F40B3 and puts the pedal down, and then key 60 is played and released. After three more seconds the voice count must still be above zero. Then `message(0xB3, 64, 0)`, which is 0x0040B3, lifts the pedal, and after another three seconds the count must be 0. Today this sequence has no check on its voices, whereas a synthesizer that ignored the pedal would now fail at the first three-second wait.

The length of that wait matters. A released organ note has a tail, so a count above zero shortly after the note-off could be the ordinary release and not the pedal. Using the same three seconds for the held note and for the final silence makes the two expectations opposites over equal time. Before the note-off, an `ASSERT_GT` confirms that the note has started, so a final count of 0 cannot come from a note that never sounded.

The second test covers the channel. It sends `message(0xB0, 64, 127)`, which presses the pedal on channel 0, while the note is played and released on channel 3. The count must be 0 after three seconds, so a pedal applied to every channel would be caught. I use only 127 and 0 as pedal values and leave the threshold between them alone, since that belongs to FluidSynth and not to the message handling under test.

@@ -39,6 +39,12 @@
         // One buffer takes both channels interleaved: left from offset 0 and right from offset 1,
         // each with a stride of 2.
         fluid_synth_write_s16(synth_, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
+    }
+
+    // Renders `frames` frames and returns how many voices are still active after them.
+    int voicesAfter(int frames) {
+        render(frames);
+        return fluid_synth_get_active_voice_count(synth_);
     }
 
     int cc(int channel, int number) {
@@ -86,6 +92,27 @@
     EXPECT_NE(cc(0, 7), 33);
 }
 
+TEST_F(SynthMessages, SustainPedalHoldsAReleasedNoteUntilItIsLifted) {
+    playOnSynth(synth_, message(0xC3, 19));       // organ: does not fade by itself
+    playOnSynth(synth_, message(0xB3, 64, 127));  // pedal down
+    playOnSynth(synth_, message(0x93, 60, 100));
+    ASSERT_GT(voicesAfter(4410), 0);
+    playOnSynth(synth_, message(0x83, 60, 64));
+    // Three seconds outlast the release of the note, so only the pedal can keep it active.
+    EXPECT_GT(voicesAfter(3 * 44100), 0);
+    playOnSynth(synth_, message(0xB3, 64, 0));  // pedal up
+    EXPECT_EQ(voicesAfter(3 * 44100), 0);
+}
+
+TEST_F(SynthMessages, SustainPedalOfAnotherChannelDoesNotHoldTheNote) {
+    playOnSynth(synth_, message(0xC3, 19));
+    playOnSynth(synth_, message(0xB0, 64, 127));  // pedal down on channel 0 only
+    playOnSynth(synth_, message(0x93, 60, 100));
+    ASSERT_GT(voicesAfter(4410), 0);
+    playOnSynth(synth_, message(0x83, 60, 64));
+    EXPECT_EQ(voicesAfter(3 * 44100), 0);
+}
+
 TEST_F(SynthMessages, ProgramChangeSelectsThePresetOfItsChannel) {
     playOnSynth(synth_, message(0xC2, 73));
     int sfont = -1, bank = -1, preset = -1;
